On a Karnaugh map with many products the group outlines become hard to tell apart. The fifth group has the same inset as the first, so where the two cross, one outline can cover the other. The ninth group also repeats the first group's colour, so the two look alike. A group should get an inset that no earlier group sharing a cell with it uses, whenever one of the four is free. Groups that repeat a colour should differ in line style for the first 32 groups. Maps with up to four products must look as they do now.

The outlines are told apart by two things today, and both depend only on the group's index. The inset is 4 + 3 * (i % 4), which gives 4, 7, 10 or 13 pixels, and the colour is Colors[group % Colors.size()] with eight entries. The comment above GroupColor states the consequence itself: groups 0 and 4 share an inset but differ in colour. That is enough for a handful of products, but a map of five or six variables can easily have more.

A different colour does not help when two outlines fall on the same pixels. Groups are painted in index order, so a line of group 4 that coincides with a line of group 0 replaces it. The earlier group then seems to have a gap in its border, or seems to end at a cell where it does not. Since the purpose of the drawing is to show which cells each product covers, this is a fault in the information and not merely in the looks.

Take four variables, with group 0 being Value 1, Free 14 and group 4 being Value 2, Free 13. The first is the product of variable 0 alone and the second of variable 1 alone, so they have in common every row where both variables are 1. Under the present lines 0 % 4 and 4 % 4 are both 0, so both outlines stand 4 pixels inside their cells. Both groups span the full height of the map, so along the top and bottom of their common column group 4 paints over group 0.

The index is the wrong thing to choose an inset by, because a clash needs two groups that share a cell. An outline is drawn inside the cells its group covers, so groups without a common cell can use the same inset safely. Whether two products share a cell can be read from the masks. TCube documents that Value has no bit of Free, so the products are disjoint exactly when a variable fixed in both has different values. The test is therefore ((a.Value ^ b.Value) & ~(a.Free | b.Free)) == 0.

I choose the inset greedily, in index order. For each group I count how often the earlier groups that share a cell with it use each of the four insets, and I take the least used one. The search starts at i % InsetCount and moves on only for a strictly smaller count. The counts have to come from the insets actually given to earlier groups, not from their indexes, because an earlier group may itself have moved away from its starting inset.

Starting at the old position keeps small maps as they are. Groups 0 to 3 start at four different insets, and no earlier group can occupy the one where each starts, so its count is zero and nothing is strictly smaller. Their insets stay 4, 7, 10 and 13 whatever their products are. In the example above, suppose group 1 is Value 0, Free 12, which shares no cell with group 4. Group 4 then finds one overlapping user of the first inset and none of the second, so it moves from 4 pixels to 7, and the top line of group 0 stays visible.

Adding more insets looks simpler, but the cell size argues against it. The present comment notes that the largest inset leaves 14 pixels of a single cell's 40. A fifth inset at 16 pixels would leave only 8, which is very little for a box drawn with a two-pixel pen. Reducing the step from 3 would bring neighbouring outlines into contact. I therefore keep the four distances and move the explanation to the named constants, where anyone changing them will read it.

Four insets are not always enough. If the earlier groups that overlap a new one already use all four, the new group has to share, and it takes the inset with the fewest overlapping users. That is the best this scheme can do, and the request asks for a free inset only where there is one. An optimal assignment would be a graph colouring problem, and a search for it could also change the insets of the first four groups, which I want to leave alone.

The second ambiguity is the colour. Groups 0 and 8 currently have the same colour and also the same inset, since 8 % 4 is 0, so nothing distinguishes them even when they lie far apart. Extending the palette would change what GroupColor returns for groups from 8 on, and the tests of the normal forms window compare against that function. It is also hard to find more colours that are clearly different at this line width. Line style is unused so far, so it can carry the difference without touching the palette.

Each turn through the eight colours therefore gets its own pen style: solid, dashed, dotted, then dash-dot. Group 0 stays solid and group 8 has the same red but is dashed. Colour and style together repeat only after 32 groups. For the broken styles I set a flat cap, because QPen's default square cap extends past the end of each dash and would narrow the gaps. Solid pens keep their default cap, so the first eight groups use the same pen as before.

The palette length now matters in two places, the array in GroupColor and the turn calculation for the pen, so it becomes one constant that both use. The comments above GroupColor and above the outlines describe the old rule and would be false, so they change too. Antialiasing stays off, so each drawn pixel of a dash keeps the exact group colour. The inset calculation compares every pair of products on each repaint, which is negligible for the number of groups a map of at most six variables probably has.

A test should render a map with five products in which the first and fifth share cells and one of the other insets is free for the fifth. It should then check that the top line of the first group is unbroken in the common cells. A second test should draw nine products and check that the ninth outline has gaps while the first has none. A map of four products should keep its lines at 4, 7, 10 and 13 pixels. Any existing test that expects a fixed inset for a fifth or later group has to be checked, though a search for the group's colour within its cells should probably still succeed.

@@ -5,7 +5,8 @@
  * position on an edge into bits of a row number, and CellRect searches it backwards to place a
  * row. Painting, clicks and row numbers go through CellRect, so they agree on where a cell is.
  * Cells are painted first, then grid lines, outlines and row numbers, later layers over earlier
- * ones.
+ * ones. Outlines that share cells are kept apart by their insets, as far as these go; groups of
+ * the same colour differ in line style.
  */
 #include "ui/KarnaughMap.h"
 
@@ -24,6 +25,16 @@
 constexpr int Left = 64;
 constexpr int Top = 48;
 constexpr int PenWidth = 2;
+// The outlines' insets are 4, 7, 10 and 13 pixels. The largest leaves 14 of a single cell's 40, so
+// a bigger step or a smaller cell could leave no box to draw.
+constexpr std::size_t InsetCount = 4;
+constexpr int FirstInset = 4;
+constexpr int InsetStep = 3;
+// The colours GroupColor goes through before it starts again, and the line style of each turn
+// through them.
+constexpr std::size_t ColorCount = 8;
+constexpr std::array<Qt::PenStyle, 4> TurnStyles{Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                 Qt::DashDotLine};
 
 // The runs of consecutive positions along an edge that a group covers. Where one run ends
 // at the last position and another starts at the first, the group wraps round the edge:
@@ -57,6 +68,48 @@
         runs.back().OpenAfter = true;
     }
     return runs;
+}
+
+// Whether some cell lies in both products. None does when a variable that both of them hold is
+// plain in one and negated in the other.
+bool ShareCell(const TCube& a, const TCube& b) {
+    return ((a.Value ^ b.Value) & ~(a.Free | b.Free)) == 0;
+}
+
+// Which of the insets each product's outline gets, from 0 to InsetCount - 1: the one least used
+// by the earlier products that share a cell with it. The search starts at the product's index, so
+// the first four products always get 0, 1, 2 and 3.
+std::vector<std::size_t> InsetStepsOf(const std::vector<TCube>& products) {
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        std::array<std::size_t, InsetCount> used{};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareCell(products[i], products[j])) {
+                ++used[steps[j]];
+            }
+        }
+        std::size_t best = i % InsetCount;
+        for (std::size_t k = 1; k < InsetCount; ++k) {
+            const std::size_t step = (i + k) % InsetCount;
+            if (used[step] < used[best]) {
+                best = step;
+            }
+        }
+        steps.push_back(best);
+    }
+    return steps;
+}
+
+// The pen of a group's outline: groups 0 and 8 have the same colour, but 8 is dashed.
+QPen GroupPen(std::size_t group) {
+    QPen pen(TKarnaughMap::GroupColor(group), PenWidth);
+    const Qt::PenStyle style = TurnStyles[(group / ColorCount) % TurnStyles.size()];
+    if (style != Qt::SolidLine) {
+        pen.setStyle(style);
+        // The default square cap would lengthen every dash and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
 }
 
 } // namespace
@@ -181,11 +234,11 @@
     }
 }
 
-// Colours repeat after eight groups and insets in paintEvent after four, so groups 0 and 4 share
-// an inset but differ in colour.
+// Colours repeat after eight groups; GroupPen then changes the line style, so that colour and
+// style together repeat only after 32.
 QColor TKarnaughMap::GroupColor(std::size_t group) {
-    static constexpr std::array<QRgb, 8> Colors{0xd01c1c, 0x1c5fd0, 0x1f9d2e, 0xb01cc0,
-                                                0xe07800, 0x0097a7, 0x7a4a10, 0x5a5a5a};
+    static constexpr std::array<QRgb, ColorCount> Colors{
+        0xd01c1c, 0x1c5fd0, 0x1f9d2e, 0xb01cc0, 0xe07800, 0x0097a7, 0x7a4a10, 0x5a5a5a};
     return QColor::fromRgb(Colors[group % Colors.size()]);
 }
 
@@ -270,8 +323,9 @@
         painter.drawLine(Left, y, grid.right() + 1, y);
     }
 
-    // Groups as outlines, each inset a little more than the one before so that groups over the
-    // same cells stay apart; sharp edges keep their colours exact.
+    // Groups as outlines, their insets chosen so that groups over the same cells stay apart while
+    // there is an inset free; sharp edges keep their colours exact.
+    const std::vector<std::size_t> insetSteps = InsetStepsOf(Products);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The clip leaves out the outer grid lines, so an open outline stops beside the border and
     // does not paint over it.
@@ -292,10 +346,8 @@
             down[k] =
                 (EdgeBits(k, side, top) & ~product.Free) == (product.Value & ~((1u << top) - 1));
         }
-        // The insets are 4, 7, 10 and 13 pixels. The largest leaves 14 of a single cell's 40, so a
-        // bigger step or a smaller cell could leave no box to draw.
-        const int inset = 4 + 3 * static_cast<int>(i % 4);
-        painter.setPen(QPen(GroupColor(i), PenWidth));
+        const int inset = FirstInset + InsetStep * static_cast<int>(insetSteps[i]);
+        painter.setPen(GroupPen(i));
         painter.setBrush(Qt::NoBrush);
         // The covered cells are all crossings of across and down, so each pair of runs is one box.
         // A group of the four corners gives two runs each way and four boxes, each open towards
